The last step of an expansion, `expand_mincov`, still walks the whole off-set even when the off-set is held by columns and only a few of its cubes are still active. It does so once to measure the unravelled size and again to gather the blocking parts. The work after that is wasteful too: `unravel` tests every new cube for every part it places, and `minimum_cover_of_family` tests every element of every row. Make this step cost in proportion to the active cubes and the parts they hold. The covers produced, their cube order and the 500 threshold must stay exactly as they are.

`expand_mincov` first measures how many cubes the blocking parts would unravel to, and then either raises a single part or solves a covering problem. The measuring loop runs `i` from 0 to `BB->count` and asks `expand_cube_active` about each cube. It stops early only when the measure passes 500. When few cubes are active the measure usually stays small, so the loop reaches the end of the off-set, and `expand_blocking_parts` then makes the same walk again.

That is at odds with how the columns are meant to work. The comment on `cols.live` says that late in an expansion few cubes are left active and that the passes skip the emptied words. `expand_mincov` is the latest step of all, yet it ignores `live`. Take a held off-set of 6400 cubes, which is 100 words, with three active cubes in one word. The present code asks about activity 6400 times to measure and 6400 times more to gather the parts. Walking `live` instead means one word and three bits, provided the emptied words have been dropped by then.

I want the same decision from less work, so I first pin down what the decision is. Each active cube contributes a product that starts at 1 and is multiplied by the number of parts it holds in each multiple-valued variable where it shares no part with RAISE, when that number is above 1. The heuristic branch is taken when one product or the running sum passes 500. Every product is at least 1 and is added to the sum, so a product above 500 also pushes the sum above 500. The whole test therefore reduces to whether the total is above 500, and the order in which the total is built does not matter.

This gives a cheap first bound for the held case. The number of active cubes is already a lower bound on the total, and a population count over the live words gives it. If that count passes the limit, the answer is known without reading a single cube. `columns_deactivate` already counts a 64-bit word in two halves, so I move that into a small `columns_count` that both places use.

When the bound does not settle it, I open RAISE by columns and look at the multiple-valued variables only. Binary variables have the lowest numbers, so I skip the open variables below `cube.num_binary_vars`, just as the present loop starts at that index. In each live word `columns_miss` gives the cubes that hold no part of RAISE in a variable, and only those cubes are read, to count their parts there. Multiplying a product by `d` raises the sum by the old product times `d - 1`, so the sum can be kept current and checked after every step.

Two examples show that the totals agree. Suppose three active cubes miss RAISE in the same variable and hold 4, 1 and 2 parts there. The present loop adds 4, 1 and 2 and gets 7. The new count starts at 3 for the three cubes, adds 3 for the first and 1 for the third, and also gets 7. Suppose instead a single cube conflicts in two variables with 30 and 20 parts. The present product reaches 600 and selects the heuristic. The new sum goes from 1 to 30 and then to 600, and selects it too.

Overflow is no concern. Before each multiplication the product is part of a sum that has not passed 500, and a set header limits a cube to 1023 words of 32 elements, so the next value fits easily in a `long`. One point does rest on `columns_open`: it should leave out the variables that RAISE holds whole. A cube that misses RAISE in such a variable holds no part there at all, so it would have multiplied nothing in the present loop either.

An off-set that is not held by columns has no live words, so it keeps the cube-by-cube measure. I put that in `expand_unravelled_size`, which hands over to the column count when the cover is held. `expand_mincov` is then left with one comparison. I considered keeping a permanent list of active cubes for both cases, but it would have to be maintained by every step that turns a cube inactive, and `live` and `act` already carry that information for the large off-sets where it matters.

`expand_blocking_parts` needs the same treatment, with one constraint. The rows of the covering problem take their numbers from the order in which the blocking parts are added, and the heuristic descent in `mincov` may well break ties by that order. The `live` words are kept in increasing order, and taking the lowest set bit first visits the cubes of a word in increasing order too. The family therefore comes out in the order it has today, including any repeated rows, which I deliberately do not drop.

The next waste is in `unravel`. For every part of every split variable it runs through all `E` new cubes and inserts the part where `(k % skip) / place == n`. For a cube with 2 parts in one variable and 3 in the next, `E` is 6, so it makes 30 tests for 12 insertions. The cubes that pass form runs of length `place` that start at `n * place` and repeat every `skip`. Walking those runs directly performs the 12 insertions and no tests.

In that example the first variable has `skip` 6 and `place` 3, so its first part goes to cubes 0 to 2 and its second to cubes 3 to 5. The second variable has `skip` 3 and `place` 1, so its first part goes to cubes 0 and 3. These are the cubes the modulus test selects, so the order is unchanged. That matters beyond this step, because the minimisation loop also unravels an on-set over its last variable through `unravel_to_end`.

While I am in that loop, the parts of the split variables can be collected once, when `E` is computed, instead of counting and searching the variable again for the placement. A `parts` vector is already declared there and never filled, so it gets its purpose, and a second vector marks where each variable's parts begin. A cube with no split variable leaves just the closing mark, the placement loop does not run, and the single copy stands as it does now.

`minimum_cover_of_family` is the last piece. It tests all `sf_size` positions of each row, although after unravelling a row holds at most one part in each multiple-valued variable. Going through the set bits of each word inserts the same elements in the same ascending order. The last word needs a mask for the bits at or above `sf_size`, because the present loop never looks at them. A size that is a multiple of 32 needs no mask, and the condition leaves that word whole.

A test should compare the two ways of measuring. `expand_columns_min_cubes` exists so that tests can move it, so the same covers can be expanded with it at 1 and at a very large value and the results compared cube by cube, on a layout with at least two multiple-valued variables. The covers should include totals of exactly 500 and 501, since that is where the branch changes. A separate case for `unravel` should pin the full order of the six cubes in the 2 by 3 example, and include a cube with nothing to split.

@@ -108,7 +108,8 @@
     std::vector<uint64_t> act; // the active cubes
     // The words that may still hold active cubes, in increasing order: late
     // in an expansion few cubes are left active, and the passes skip the
-    // words emptied since the last activation.
+    // words emptied since the last activation; so do the measure and the
+    // gathering of the blocking parts in the final step (expand_mincov).
     std::vector<uint32_t> live;
     // the variables a measured cube s does not hold whole, with its parts there
     std::vector<int> open_vars, open_begin, open_parts;
@@ -252,11 +253,14 @@
         columns_update_pending(x);
 }
 
+// Number of cubes in a word of them.
+inline int columns_count(uint64_t c) { return mn_popcount((uint32_t)c) + mn_popcount((uint32_t)(c >> 32)); }
+
 // Turns the cubes in dead (of word k) inactive.
 void columns_deactivate(cover_t *BB, size_t k, uint64_t dead)
 {
     cols.act[k] &= ~dead;
-    BB->active_count -= mn_popcount((uint32_t)dead) + mn_popcount((uint32_t)(dead >> 32));
+    BB->active_count -= columns_count(dead);
 }
 
 // Drops from the live words those left without an active cube.
@@ -274,6 +278,46 @@
     cols.live.resize(cols.nw);
     for (size_t k = 0; k < cols.nw; k++)
         cols.live[k] = (uint32_t)k;
+}
+
+// expand_unravelled_size for the cover held by columns: only the cubes that
+// miss RAISE in a multiple-valued variable are read.
+long columns_unravelled_size(const cover_t *BB, const set_word_t *RAISE, long limit)
+{
+    // every active cube counts for one at least
+    long sum = 0;
+    for (uint32_t k : cols.live) {
+        sum += columns_count(cols.act[k]);
+        if (sum > limit)
+            return sum;
+    }
+    columns_open(RAISE);
+    // the binary variables come first, and multiply nothing
+    const size_t n = cols.open_vars.size();
+    size_t first = 0;
+    while (first < n && cols.open_vars[first] < cube.num_binary_vars)
+        first++;
+    if (first == n)
+        return sum;
+    for (uint32_t k : cols.live) {
+        const uint64_t a = cols.act[k];
+        long prod[64]; // of each cube of the word, as counted in sum
+        for (long &x : prod)
+            x = 1;
+        for (size_t i = first; i < n; i++) {
+            for (uint64_t c = columns_miss(i, k) & a; c != 0; c &= c - 1) {
+                const int b = __builtin_ctzll(c);
+                const int d = mn_var_count(sf_set(BB, (int)k * 64 + b), cols.open_vars[i]);
+                if (d < 2)
+                    continue;
+                sum += prod[b] * (d - 1);
+                if (sum > limit)
+                    return sum;
+                prod[b] *= d;
+            }
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -587,9 +631,14 @@
     sm_matrix_t *M = sm_create();
     for (int i = 0; i < A->count; i++) {
         set_t p = sf_set(A, i);
-        for (int j = 0; j < A->sf_size; j++)
-            if ((p[(j >> 5) + 1] >> (j & 31)) & 1u)
-                sm_insert(M, i, j);
+        for (int w = 1; w <= set_word_count(A->sf_size); w++) {
+            uint32_t x = p[w];
+            int base = (w - 1) * 32;
+            if (base + 32 > A->sf_size)
+                x &= (1u << (A->sf_size - base)) - 1;
+            for (; x != 0; x &= x - 1)
+                sm_insert(M, i, base + __builtin_ctz(x));
+        }
     }
     sm_row_t *cols = mincov(M, nullptr, 1, 0);
     set_t result = set_new(A->sf_size);
@@ -605,47 +654,57 @@
 {
     cover_t *B = sf_create(BB->active_count, cube.size);
     set_t t = cube_new();
-    for (int i = 0; i < BB->count; i++) {
-        set_t p = sf_set(BB, i);
-        if (!expand_cube_active(BB, i))
-            continue;
+    auto add_parts = [&](const set_word_t *p) {
         set_zero(t, cube.size);
         cube_conflict_parts(t, p, RAISE);
         sf_add_set(B, t);
+    };
+    // in increasing order either way: the covering step sees the same rows
+    if (by_columns(BB)) {
+        for (uint32_t k : cols.live)
+            for (uint64_t a = cols.act[k]; a != 0; a &= a - 1)
+                add_parts(sf_set(BB, (int)k * 64 + __builtin_ctzll(a)));
+    } else {
+        for (int i = 0; i < BB->count; i++)
+            if (expand_cube_active(BB, i))
+                add_parts(sf_set(BB, i));
     }
     set_free(t);
     return B;
 }
 
-void expand_mincov(cover_t *BB, set_t RAISE, set_t FREESET)
-{
-    // The size of the unravelled blocking parts, measured on the active
-    // cubes themselves: a cube's conflicting parts in a variable are all
-    // it holds there when it misses RAISE there, else none. Building the
-    // parts first cost a pass and a copy of every blocking cube each time
-    // the measure chose the single-part raising.
+// The number of cubes the blocking parts unravel to, measured on the active
+// cubes themselves: a cube's conflicting parts in a variable are all it
+// holds there when it misses RAISE there, else none. The count stops once it
+// is past limit.
+static long expand_unravelled_size(const cover_t *BB, const set_word_t *RAISE, long limit)
+{
+    if (by_columns(BB))
+        return columns_unravelled_size(BB, RAISE, limit);
     long sum = 0;
-    bool heuristic = false;
-    for (int i = 0; i < BB->count && !heuristic; i++) {
-        set_t p = sf_set(BB, i);
+    for (int i = 0; i < BB->count && sum <= limit; i++) {
         if (!expand_cube_active(BB, i))
             continue;
+        set_t p = sf_set(BB, i);
         long prod = 1;
-        for (int v = cube.num_binary_vars; v < cube.num_vars; v++) {
+        for (int v = cube.num_binary_vars; v < cube.num_vars && prod <= limit; v++) {
             if (mn_share_part_in_var(p, RAISE, v))
                 continue;
             int d = mn_var_count(p, v);
-            if (d > 1) {
+            if (d > 1)
                 prod *= d;
-                if (prod > 500)
-                    break;
-            }
         }
         sum += prod;
-        if (prod > 500 || sum > 500)
-            heuristic = true;
-    }
-    if (heuristic) {
+    }
+    return sum;
+}
+
+void expand_mincov(cover_t *BB, set_t RAISE, set_t FREESET)
+{
+    // Measured before the parts are built: building them first would cost a
+    // copy of every active cube each time the single-part raising is chosen.
+    const long limit = 500;
+    if (expand_unravelled_size(BB, RAISE, limit) > limit) {
         int b = expand_most_frequent(nullptr, FREESET);
         if (b < 0) {
             // nothing is left to raise: every blocking cube is settled
@@ -797,38 +856,46 @@
         minimizer_fatal("unreasonable expansion in unravel");
     cover_t *N = sf_create((int)total, cube.size);
     set_t own = cube_new();
-    std::vector<int> parts;
+    // the parts the current cube holds in each variable it is split on (the
+    // s-th such variable's from split_begin[s])
+    std::vector<int> parts, split_begin;
     for (int i = 0; i < B->count; i++) {
         set_t c = sf_set(B, i);
         set_assign(own, base);
         own[0] = (uint32_t)set_word_count(cube.size);
+        parts.clear();
+        split_begin.clear();
         long E = 1;
         for (int v = first; v <= last; v++) {
             int d = mn_var_count(c, v);
-            if (d < 2)
+            if (d < 2) {
                 set_unite(own, own, cube.var_mask[v]);
-            else
-                E *= d;
-        }
+                continue;
+            }
+            E *= d;
+            split_begin.push_back((int)parts.size());
+            for (int j = cube.first_part[v]; j <= cube.last_part[v]; j++)
+                if (holds_part(c, j))
+                    parts.push_back(j);
+        }
+        split_begin.push_back((int)parts.size());
         set_intersect(own, own, c);
         int start = N->count;
         for (long k = 0; k < E; k++)
             sf_add_set(N, own);
+        // The first split variable changes slowest: its n-th part goes to
+        // runs of `place` cubes, one run in every `skip` cubes.
         long place = E;
-        for (int v = first; v <= last; v++) {
-            int d = mn_var_count(c, v);
-            if (d < 2)
-                continue;
-            long skip = place;
+        for (size_t s = 0; s + 1 < split_begin.size(); s++) {
+            const int from = split_begin[s];
+            const int d = split_begin[s + 1] - from;
+            const long skip = place;
             place = place / d;
-            int n = 0;
-            for (int j = cube.first_part[v]; j <= cube.last_part[v]; j++) {
-                if (!((c[(j >> 5) + 1] >> (j & 31)) & 1u))
-                    continue;
-                for (long k = 0; k < E; k++)
-                    if ((k % skip) / place == n)
+            for (int n = 0; n < d; n++) {
+                const int j = parts[(size_t)(from + n)];
+                for (long run = n * place; run < E; run += skip)
+                    for (long k = run; k < run + place; k++)
                         set_insert_element(sf_set(N, start + (int)k), j);
-                n++;
             }
         }
     }
